On the fold-margin page, items that compete for one place can lock each other. Rice paper allows the residence and the double page number together, but the other borders treat them as rivals. A record with both ticked, read under another border, greys the text, the double number and the residence at once. On rice paper, the single and double page numbers lock each other in the same way, and so do the text and the residence. The user then cannot untick either item. An item already in use should stay usable, so the conflict can be cleared there. Greying should stay as it is when only one rival is in use, and stored values must not change.

EnableMiddleLower decides which of the rival items in the middle-lower group are greyed. For each item it passes SetItemDisabled a condition built purely from the item's rivals. The comment says that an item never disables itself, and that is true, but it only guarantees a way out while one rival is in use. When two rivals are set at the same time, each greys the other, and neither can be cleared from the list.

Such records do not need damaged data, because the two branches of the function disagree about who competes with whom. On rice paper the pairs are text against residence and single page number against double, so the residence and the double number can be ticked together. For the other borders the text, the double number and the residence all exclude one another, while the single number is not involved. A choice that is fine under one border can therefore be a conflict under the other. The page rebuilds its list when the border style changes on the first page of the sheet, so a user can reach the conflict simply by choosing another border. A stored record can also hold both values from the start.

Take a record with the residence and the double number both ticked, an empty text and a border other than rice paper. Today the text gets true || true, the double number gets false || true and the residence gets false || true, so all three items are disabled. With the new rule the text is still disabled, because it is not in use and a rival is. The double number and the residence both get false, because each is in use, and the user can untick whichever is not wanted.

The opposite direction gives the same picture. Suppose both page-number flags are ticked and the border becomes rice paper. At present kOnePageNumberBothSides is disabled because doubleNumber is true, and kFoldDoublePageNumber is disabled because the single flag is true. Afterwards neither is disabled. Once the user unticks the double number, Changed calls EnableMiddleLower again: the double number is now unused with a rival in use, so it is greyed, and the single number stays usable. That is the ordinary state of the pair.

I put the rule into a small function, IsGreyed, which takes whether the item is in use and whether a rival is, and returns true only for an unused item with a rival in use. Each of the seven calls then names its own state first and its rivals second, so the two branches cannot drift apart in how they treat a conflict. Repeating a negated term in each condition would work as well, but one forgotten term would bring the lock back for one item without anyone noticing.

The other way out would be to clear one of the two fields in m_record. I decide against that here because EnableMiddleLower only reads the record, and nothing in it says which of two ticked options the user wants to keep. Dropping one silently would change what is printed merely because the page was shown. Leaving both usable changes no stored value and hands the decision to the user.

When only one rival is in use, the results are the same as before. With only the residence ticked under an ordinary border, the text and the double number are greyed and the residence is not. With nothing in use, nothing is greyed. The condition in Changed needs no new case, since it already covers the four fields involved, but its comment says that the single number decides whether the double one is usable. That no longer holds once the double number is ticked, so I reword it, and I also describe the rule in the comments at the top of the file and above the function.

A test should build the page with both the residence and the double number set under an ordinary border, and check that the text is disabled and the other two are enabled. A second one should do the same for both page-number flags on rice paper, and a third for a non-empty text together with the residence there. Each should then clear one value, send the change and check that the cleared item becomes disabled while its rival stays enabled. The single-rival cases deserve a check too, because they must not move.

@@ -3,8 +3,9 @@
  * the page style and the border: the fold-margin items or the horizontal heads and feet. Both
  * forms bind some of the same record fields under different labels. Items that compete for one
  * place are greyed by EnableMiddleLower, which runs after the fold-margin list is built and again
- * from Changed. A change of head style alters which items exist, so Changed rebuilds the list for
- * it.
+ * from Changed. An item that is itself in use is left usable, so that a record holding two rivals
+ * can be put right on the page. A change of head style alters which items exist, so Changed
+ * rebuilds the list for it.
  */
 #include "shell/LayoutRunningHeadsPage.h"
 
@@ -21,6 +22,10 @@
 // The variables a head text may hold, for the help of its items.
 constexpr const wchar_t* kHeadTextHelp =
     L"可以使用变量：%name% 宗谱名称，%page% 页码，%volume% 卷号，%lineage% 世系名称";
+
+// Whether an item that competes for a place is greyed: a rival must be in use and the item itself
+// must not be. Two rivals that are both in use stay usable, so that either can be cleared.
+constexpr bool IsGreyed(bool inUse, bool rivalInUse) { return rivalInUse && !inUse; }
 
 }  // namespace
 
@@ -105,28 +110,33 @@
 }
 
 // Which of the middle-lower items can be used: the text, the double page
-// number and the residence take one place.
+// number and the residence take one place. The rivals differ between rice paper
+// and the other borders, so a record that is sound under one border can hold
+// two rivals under another.
 void LayoutRunningHeadsPage::EnableMiddleLower() {
     // The text counts as present when its first character is not the terminator.
     const bool text = m_record.U16At(kFoldMiddleLowerTitleText.offset) != 0;
     const bool doubleNumber = m_record.Get(kFoldDoublePageNumber);
     const bool residence = m_record.Get(kFoldResidence);
     // Rice paper has two separate pairs: text against residence, and the single page number
-    // against the double one. Ticking the residence greys the text but leaves both page-number
-    // items alone.
+    // against the double one. Ticking the residence greys an empty text but leaves both
+    // page-number items alone. The other borders let both page numbers be ticked, so both may be
+    // set here.
     if (m_record.Get(kBorderStyle) == kRicePaperBorder) {
-        m_list.SetItemDisabled(At(kFoldMiddleLowerTitleText.offset), residence);
-        m_list.SetItemDisabled(At(kFoldResidence.offset), text);
-        m_list.SetItemDisabled(At(kOnePageNumberBothSides.offset), doubleNumber);
-        m_list.SetItemDisabled(At(kFoldDoublePageNumber.offset), m_record.Get(kOnePageNumberBothSides));
+        const bool singleNumber = m_record.Get(kOnePageNumberBothSides);
+        m_list.SetItemDisabled(At(kFoldMiddleLowerTitleText.offset), IsGreyed(text, residence));
+        m_list.SetItemDisabled(At(kFoldResidence.offset), IsGreyed(residence, text));
+        m_list.SetItemDisabled(At(kOnePageNumberBothSides.offset), IsGreyed(singleNumber, doubleNumber));
+        m_list.SetItemDisabled(At(kFoldDoublePageNumber.offset), IsGreyed(doubleNumber, singleNumber));
         return;
     }
-    // Here all three exclude one another. With the residence ticked, the text and the double
+    // Here all three exclude one another. With only the residence ticked, the text and the double
     // number are greyed while the residence stays usable, so the user can clear it and free the
-    // others. An item never disables itself.
-    m_list.SetItemDisabled(At(kFoldMiddleLowerTitleText.offset), doubleNumber || residence);
-    m_list.SetItemDisabled(At(kFoldDoublePageNumber.offset), text || residence);
-    m_list.SetItemDisabled(At(kFoldResidence.offset), text || doubleNumber);
+    // others. Rice paper lets the residence and the double number be ticked together; both then
+    // stay usable here, and the one that is cleared is greyed.
+    m_list.SetItemDisabled(At(kFoldMiddleLowerTitleText.offset), IsGreyed(text, doubleNumber || residence));
+    m_list.SetItemDisabled(At(kFoldDoublePageNumber.offset), IsGreyed(doubleNumber, text || residence));
+    m_list.SetItemDisabled(At(kFoldResidence.offset), IsGreyed(residence, text || doubleNumber));
 }
 
 void LayoutRunningHeadsPage::BuildHorizontalHeads() {
@@ -175,8 +185,8 @@
         return;
     }
     // The fold-margin test comes first because these four items are in the list only in that form.
-    // The single page number is included because on rice paper it decides whether the double one
-    // is usable.
+    // The single page number is included because on rice paper it and the double one are rivals,
+    // and either can grey the other.
     if (FoldMargin() &&
         (variable == At(kFoldMiddleLowerTitleText.offset) || variable == At(kFoldResidence.offset) ||
          variable == At(kFoldDoublePageNumber.offset) || variable == At(kOnePageNumberBothSides.offset)))
